The review list can only be partly worked from the keyboard. Left and Right do nothing, so an item's related paths cannot be opened or closed with the arrow keys, and the view does not mark the current row when it paints. When the current row is a related path whose item has collapsed, the next move jumps to the first row, and Page Down gets stuck on a row taller than the viewport. Please make expanding, collapsing and moving work from the keyboard, including a section at a time with Ctrl+Up and Ctrl+Down, and show where the cursor is while the list has focus.

The view already has a current row and moves it up, down, by page, to the start and to the end. In `moveCursor`, however, every other action reaches `default: return current`, and that includes `MoveLeft` and `MoveRight`. `keyPressEvent` hands whatever it does not treat as a checkbox change to `QAbstractItemView`, which turns the arrow keys into those two actions. So Left and Right change nothing, and only the related-paths button, through `setExpanded`, opens an item.

The second gap is that the user cannot tell where the cursor is. `paintEvent` sets `option.rect` for each row and calls the delegate, but it adds no state for the current row. `initViewItemOption` clears `State_HasFocus` in Qt, so the view passes nothing on that a delegate could use as a mark. More keys would be of little use if their target stayed invisible, so the frame belongs to the same piece of work.

The third gap concerns a current row that is no longer shown. `setExpanded` adjusts the tops, the scroll range and the viewport, but leaves the current index alone. If that index is a related path of the item just collapsed, `moveCursor` gets -1 from `rowTop` and returns `m_model->index(0, 0)`. Suppose the current row is the second related path of the item at row 5000, and the item collapses. Pressing Down now lands on row 0, thousands of rows away.

I fix this in two places, because there are two ways to get there. `setExpanded` moves the current index to the item when it hides the path that was current, so the frame stays on something visible. Rows that arrive or leave also clear the expansion, and the current index may survive that as a hidden path. `moveCursor` therefore replaces a hidden current index with its parent before it asks for `y`. In the example, Down then goes from row 5000 to row 5001.

For the arrows I follow the convention of tree views. Right on a collapsed item with related paths expands it, and Right on an expanded item goes to its first path. Left on a path goes to its item, Left on an expanded item collapses it, and Left on any other item goes to its section header. Right on a header goes to the first item below it, since a section is always open. In a flat list an item has no header, so Left on a collapsed item stays where it is.

I split that work between two functions. Expanding and collapsing happen in `keyPressEvent`, while `moveCursor` answers the pure movements. `QAbstractItemView` also calls `moveCursor` when the view gains focus without a current row, and a function that only computes an index is easier to rely on there. Handling everything in `moveCursor` would work too, but it would then have a side effect on the layout that its name does not suggest.

Plus and Minus act on the item the current row belongs to, which makes Minus useful from deep inside a long list of related paths: it closes them and puts the cursor on the item. Today these keys go to the base class, which treats them as typed search text. From now on the view consumes them whenever there is a current row, even if the item has nothing to open. With Ctrl, Alt or Meta held they still pass through, so a zoom shortcut is not affected.

Expanding with a key needs some scrolling that a click does not. Whoever clicks wants the button to stay under the pointer, so `setExpanded` itself must not scroll in order to show the paths. For a key press I scroll to the last related path first and then to the item. Take a viewport of 600 at offset 0, an item from 540 to 580 and three paths of 20. The last path ends at 640, so the offset becomes 40, and the item at 500 in the viewport remains visible.

The order of those two calls matters when the paths do not fit. With forty paths of 20 the last one ends at 1380, and the first call sets the offset to 780. The item is then above the viewport, so the second call sets the offset to 540 and the item starts at the top edge. The user sees the item and as many of its paths as there is room for, which is better than the tail of the list without its owner.

Page Down has a bound that fails for tall rows. It looks up `y` plus the viewport height, where `y` is the top of the current row. With a row from 0 to 700 and a viewport of 600 it asks for 600, which lies inside the same row, so the key has no effect. Taking the larger of the row's height and the page asks for 700, which is the next row. For a row no taller than the page the larger value is the page, so the result is the same as today.

Ctrl+Up and Ctrl+Down now move by section in a grouped list. `moveCursor` ignores its modifiers, so until now both keys moved like the plain arrows; a caller notices this difference. With sections of three and two items the headers are rows 0 and 4. From row 2, Ctrl+Down goes to row 4 and Ctrl+Up to row 0, and a second Ctrl+Up stays on row 0. A flat list keeps the single-row movement, since it has no headers to go to. I place the header at the top of the viewport, because the usual minimal scroll would leave it at the bottom edge with none of its items in view.

For the frame I use the style's own `PE_FrameFocusRect`, drawn after the rows so that none of them covers it. Some styles draw it only when `State_KeyboardFocusChange` is set, and Qt sets that after Tab rather than after an arrow key, so I set the flag explicitly. The frame also appears after a click, because a click gives the view focus and a current row. Without focus nothing extra is painted. Qt repaints the old and new rows when the current index changes and the viewport when focus changes, so no further update calls are needed.

The model supplies what the section moves need: `groupOf`, `indexOfGroup`, `kind` and `flat`. I always pass it the top-level row, so the code does not depend on how `groupOf` treats a related path. One thing still has to be checked: the base class ignores a move onto a row that is not enabled, so headers and related paths probably carry that flag already, as Down would otherwise stop at them today. `setExpanded`, `isExpanded` and `indexAt` keep their signatures, and the click handler that toggles an item calls them as before.

Tests should send key events to a grouped list and check `currentIndex`, `isExpanded` and the scroll value. The cases worth pinning down are Right twice on an item with paths, Left back to the item, Left to close it and Left to the header. I would also cover Minus on a path, Down after a collapse that hid the current path, Page Down on a row taller than the viewport, and Ctrl+Down in the last section, which must stay put. A flat list needs one case to show that Left on a collapsed item and Ctrl+Down behave as described.

@@ -5,6 +5,11 @@
  * call it first, then find rows by index or binary search. Those positions are list coordinates,
  * and subtracting verticalOffset turns them into viewport ones. Expansion is kept by row number,
  * so whatever may shift the rows clears it.
+ *
+ * The keyboard works the list as it does a tree: Right and Left open and close the current item or
+ * step to the rows inside and around it, plus and minus open and close it from any of its rows, and
+ * Ctrl+Up and Ctrl+Down go from one section header to the next. keyPressEvent does whatever changes
+ * the expansion; moveCursor only works out where a move leads.
  */
 #include "CleanTree.h"
 
@@ -16,8 +21,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Where a step to the left leads: from a related path to its item, from an item to its section
+// header. A header, and an item of a list without sections, have no row around them and are
+// returned themselves.
+QModelIndex outerRow(const CleanListModel& model, const QModelIndex& row)
+{
+    if (row.parent().isValid())
+        return row.parent();
+    return model.flat() ? row : model.indexOfGroup(model.groupOf(row));
+}
+
+// Where a step to the right leads: from a header to the section's first item, from an expanded item
+// to its first related path. Any other row is returned itself.
+QModelIndex innerRow(const CleanListModel& model, const QModelIndex& row, bool expanded)
+{
+    // A section is always open and has at least one item, which stands right below the header.
+    if (model.kind(row) == CleanListModel::Kind::group)
+        return model.index(row.row() + 1, 0);
+    return expanded ? model.index(0, 0, row) : row;
+}
+
+// The section header to go to from a top-level row, invalid when there is none that way. Going up
+// from an item stops at the header of its own section first.
+QModelIndex nextHeader(const CleanListModel& model, const QModelIndex& row, bool down)
+{
+    const int group = model.groupOf(row);
+    if (down)
+        return group + 1 < model.groups().size() ? model.indexOfGroup(group + 1) : QModelIndex();
+    if (model.kind(row) != CleanListModel::Kind::group)
+        return model.indexOfGroup(group);
+    return group > 0 ? model.indexOfGroup(group - 1) : QModelIndex();
+}
+
+// Scrolls an expanded item's related paths into view. The item comes second, so when they do not
+// all fit, the item is what stays visible, with its first paths below it.
+void showRelated(CleanTree& view, const QModelIndex& item)
+{
+    const QAbstractItemModel* model = view.model();
+    view.scrollTo(model->index(model->rowCount(item) - 1, 0, item));
+    view.scrollTo(item);
+}
+
+} // namespace
 
 void CleanTree::setModel(QAbstractItemModel* model)
 {
@@ -73,6 +125,11 @@
         m_tops[row] += change;
     updateScrollRange();
     viewport()->update();
+    // A related path that was current is hidden now; its item takes over, so that the next move
+    // starts from there. Done last, because the change of the current row may scroll to it and needs
+    // the new layout for that.
+    if (!expanded && currentIndex().parent() == index)
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 int CleanTree::relatedCount(int top) const
@@ -276,23 +333,32 @@
     ensureLayout();
     if (m_tops.size() < 2)
         return {};
-    const QModelIndex current = currentIndex();
+    QModelIndex current = currentIndex();
+    // Rows that arrive or leave collapse every item, which can leave the current row on a related
+    // path that is not shown. The move then starts from the path's item.
+    if (current.isValid() && isIndexHidden(current))
+        current = current.parent();
     const int y = current.isValid() ? rowTop(current) : -1;
-    // Without a current row, or when it sits under a collapsed item, movement starts at the first
-    // row.
+    // Without a current row movement starts at the first row.
     if (y < 0 || action == MoveHome)
         return m_model->index(0, 0);
     const int last = m_tops.last() - 1;
+    const int height = visualRect(current).height();
+    const int page = viewport()->height();
     switch (action) {
     case MoveUp:
     // The pixel above a row belongs to whatever is shown there, so moving up from an item can land
     // on the last related path of the one before.
     case MovePrevious: return y > 0 ? indexAtY(y - 1) : current;
     case MoveDown:
-    case MoveNext: return indexAtY(std::min(last, y + visualRect(current).height()));
-    case MovePageUp: return indexAtY(std::max(0, y - viewport()->height()));
-    case MovePageDown: return indexAtY(std::min(last, y + viewport()->height()));
+    case MoveNext: return indexAtY(std::min(last, y + height));
+    case MovePageUp: return indexAtY(std::max(0, y - page));
+    // A row taller than the page still covers the point one page below its top, so the move goes at
+    // least past the row's end: 700 high in a viewport of 600, it looks 700 further down.
+    case MovePageDown: return indexAtY(std::min(last, y + std::max(height, page)));
     case MoveEnd: return indexAtY(last);
+    case MoveLeft: return outerRow(*m_model, current);
+    case MoveRight: return innerRow(*m_model, current, isExpanded(current));
     default: return current;
     }
 }
@@ -356,6 +422,19 @@
             d->paint(&painter, option, m_model->index(i, 0, index));
         }
     }
+    // The current row is framed while the list has the focus. The frame comes last, so that no row
+    // paints over it.
+    const QRect currentRect = hasFocus() ? visualRect(currentIndex()) : QRect();
+    if (!currentRect.intersects(area))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = currentRect;
+    // Some styles leave the frame out until Tab has been pressed, but the arrow keys move the
+    // current row without it.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = palette().color(QPalette::Base);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void CleanTree::resizeEvent(QResizeEvent* event)
@@ -374,5 +453,43 @@
         model()->setData(current, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return;
     }
+    if (m_model && current.isValid()) {
+        const int key = event->key();
+        // The top-level row that the current one is or belongs to.
+        const QModelIndex item = current.parent().isValid() ? current.parent() : current;
+        const bool control = event->modifiers() & Qt::ControlModifier;
+        // Shift is let through, since many keyboards need it to type a plus.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+
+        if (control && !m_model->flat() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QModelIndex header = nextHeader(*m_model, item, key == Qt::Key_Down);
+            if (header.isValid()) {
+                selectionModel()->setCurrentIndex(header, QItemSelectionModel::NoUpdate);
+                // At the bottom edge the header would show none of its items.
+                scrollTo(header, PositionAtTop);
+            }
+            return;
+        }
+
+        // Left and Right change the expansion only on the item itself and only when there is
+        // something to open or close; otherwise they are moves, which moveCursor answers.
+        const bool onItem = current == item;
+        const bool shown = isExpanded(item);
+        const bool opens = key == Qt::Key_Plus
+            || (key == Qt::Key_Right && onItem && !shown && m_model->hasChildren(item));
+        const bool closes = key == Qt::Key_Minus || (key == Qt::Key_Left && onItem && shown);
+        if (plain && (opens || closes)) {
+            if (opens != shown) {
+                setExpanded(item, opens);
+                // A click leaves the list where it is, under the pointer; a key has no such place,
+                // so the view follows what it opened or closed.
+                if (isExpanded(item))
+                    showRelated(*this, item);
+                else
+                    scrollTo(item);
+            }
+            return;
+        }
+    }
     QAbstractItemView::keyPressEvent(event);
 }
